Some inbox triage tests do not establish what the model was actually sent. The edit-before-the-answer test can patch its item before the worker has sent it, so a late model answer overwriting a user's edit might go unexercised. The turned-off-route test checks only the stored result, so a capture sent to the provider and then discarded would pass. The restart test accepts any request as proof that its item is with the model. Make these tests establish which capture reached the model, and cover an edit to an item still waiting in the queue.

The engine sorts asynchronous captures on a background worker, so a test that acts "before the answer" has to know where its item is at that moment. The edit test captures "slow: call the bank", captures a second item and sends the PATCH straight away. Nothing between the captures and the PATCH looks at the provider. If the worker is quick, the PATCH lands while the model holds the item. If the worker is slow, it lands while the item is still queued, and a worker that skips settled items would never send it.

Both interleavings leave "My own words" and `local_rules`, so the test passes either way without telling which case it covered. The important one is the answer that arrives after the edit, because that is where a careless write would replace the user's text. Suppose the engine checked an item only before sending it. With the PATCH landing first, the present test would still pass. Once the PATCH waits until a recorded request contains "call the bank", the model's answer comes back to an item that is already edited, and such an engine would store `model` and fail the check.

The turned-off route has a related gap. After the routing call disables `inbox_triage`, the test captures "one more bill" and reads only `triage_source` and `triage_state`. An engine that sent the text to the provider and then threw the answer away would report `local_rules` and `done` and pass. Turning a route off should mean that the capture stays away from the model, so the test has to look at the provider's recorded requests. I search for the capture's own text instead of comparing request counts, so the check fails only when this capture leaks and does not depend on unrelated calls to the provider.

The restart test already waits for the provider, but its condition is only that `fake.requests()` is not empty. Any recorded request satisfies that, whereas the test needs the passport capture to be in the model's hands when the engine stops. The same text search makes the condition say that. Its loop also counts 6000 sleeps of 10 ms, which is a minute only if the rest of each pass costs nothing. A deadline on the steady clock bounds the wait properly.

Two small helpers serve all three tests: one asks whether a recorded request contains a text, and the other polls the first until `kEventWait` runs out. `FakeModelProvider::requests()` returns a copy, so polling from the test thread is safe. The fake also has to record a request before it answers. That probably holds for the delayed rule too, since the restart test already depends on it for a request that is never answered. I prefer polling to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. The texts are plain ASCII, so they should appear unchanged in the JSON body.

Waiting for the first item removes the accidental coverage of an edit to a queued item, so I make that case explicit. A third capture, "slow: call the dentist", goes in behind the bank and the plumber, and is patched right after the bank item. Whether the worker then skips it or asks the model and drops the answer is the engine's choice. I check only the outcome a user sees: the edited summary and the `local_rules` source.

Timing still matters. The first PATCH has to land before the slow answer comes back, as it does today when the worker is quick. I therefore place the wait after the three captures and send the edits immediately. If the answer ever did win that race, the `local_rules` check would fail and not hide it.

The later item remains the marker that the worker has moved on. It is captured last, so its `inbox.triaged` event still implies that the earlier ones are past. The comment there speaks of both earlier items and has to cover three. The summary and source checks run for both edited items and print the id, so a failure identifies which one was overwritten. The conversion checks stay as they are.

@@ -55,6 +55,24 @@
     if (!event) return nullptr;
     if ((*event)["event"] == "inbox.triaged") return *event;
   }
+}
+
+// Whether a request that reached the model carries `text`.
+bool model_was_sent(const FakeModelProvider& fake, const std::string& text) {
+  for (const auto& request : fake.requests()) {
+    if (request.body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the model has been sent `text`; false when it was not within kEventWait.
+bool wait_until_sent(const FakeModelProvider& fake, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while (!model_was_sent(fake, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(InboxModelTriage, TakesOnlyWellFormedAnswers) {
@@ -131,6 +149,7 @@
                 .status,
             200u);
   auto off = capture(engine, "one more bill", false);
+  EXPECT_FALSE(model_was_sent(fake, "one more bill"));
   EXPECT_EQ(off["triage_source"], "local_rules");
   EXPECT_EQ(off["triage_state"], "done");
 }
@@ -156,20 +175,27 @@
   EventSocket socket(engine.port(), "/api/v1/ws?token=" + engine.token());
   auto edited = capture(engine, "slow: call the bank", true);
   auto converted = capture(engine, "slow: call the plumber", true);
-  auto patched = engine.call(verb::patch, "/api/v1/inbox/" + edited["id"].get<std::string>(),
-                             R"({"ai_summary": "My own words"})");
-  ASSERT_EQ(patched.status, 200u) << patched.body;
-  EXPECT_EQ(patched.json()["triage_state"], "done");
+  auto edited_in_queue = capture(engine, "slow: call the dentist", true);
+  // The model has the first item by now; the other two wait behind it.
+  ASSERT_TRUE(wait_until_sent(fake, "call the bank"));
+  for (const auto& early : {edited, edited_in_queue}) {
+    auto patched = engine.call(verb::patch, "/api/v1/inbox/" + early["id"].get<std::string>(),
+                               R"({"ai_summary": "My own words"})");
+    ASSERT_EQ(patched.status, 200u) << patched.body;
+    EXPECT_EQ(patched.json()["triage_state"], "done");
+  }
   ASSERT_EQ(engine.call(verb::post, "/api/v1/inbox/" + converted["id"].get<std::string>() + "/convert",
                         R"({"target_type": "archive"})")
                 .status,
             200u);
-  // One worker takes items in order: once a later one is sorted, both earlier ones are past.
+  // One worker takes items in order: once a later one is sorted, the three earlier ones are past.
   auto later = capture(engine, "slow: pay the rent", true);
   ASSERT_FALSE(triaged_event(socket, later["id"]).is_null());
-  auto kept = item(engine, edited["id"]);
-  EXPECT_EQ(kept["ai_summary"], "My own words");
-  EXPECT_EQ(kept["triage_source"], "local_rules");
+  for (const auto& early : {edited, edited_in_queue}) {
+    auto kept = item(engine, early["id"]);
+    EXPECT_EQ(kept["ai_summary"], "My own words") << early["id"];
+    EXPECT_EQ(kept["triage_source"], "local_rules") << early["id"];
+  }
   auto archived = item(engine, converted["id"]);
   EXPECT_EQ(archived["status"], "archived");
   EXPECT_EQ(archived["triage_source"], "local_rules");
@@ -185,8 +211,7 @@
     add_default_provider(engine, fake);
     left = capture(engine, "silent at first: renew the passport", true);
     // Stopped while the model has the item.
-    for (int waited = 0; fake.requests().empty() && waited < 6000; ++waited) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(fake.requests().empty());
+    ASSERT_TRUE(wait_until_sent(fake, "renew the passport"));
   }
   ASSERT_TRUE(fake.set_script(json{{"rules", {{{"text", {kAnswer}}}}}}));
   RunningEngine engine({}, {}, home.path());
